Some of the converted-page tests for metafiles can pass without a page ever having been rendered. The glyph-index test accepts an empty ink box as proof that unreachable glyphs are left out, yet a rendering that failed gives the same empty box. The tests for rotated text, for text in several scripts and for the turned rectangle's corners also never check the page's size. Wanted: these tests fail when no page is rendered or its size differs from the player's by more than 2 pixels, and the script test also requires visible ink.

The weakness is in how these tests read a rendering. InkBox walks the pixels of a QImage and unites a one-pixel rectangle for each pixel whose grey value is below 230. If the image is null, its width and height are 0, neither loop runs, and the function returns the default QRect. That is exactly what it returns for a page that rendered correctly and is entirely white. A caller that only looks at the box therefore cannot tell a blank page from a missing one.

In most tests this ambiguity is harmless, because they expect ink at particular coordinates. GlyphIndexText is different: for glyphs past the face's map it expects nothing on the page and checks InkBox(RenderPage(...)).isEmpty(). If pdftoppm fails and the image does not load, that expectation holds anyway. The test then reports that the converter left the glyphs out, although nobody has looked at the page.

The other checks around it do not close the gap. ExpectQpdfClean says that the file's syntax and streams are sound, not that a renderer produced a page from it. The expected words are an empty string in this case, so the text extraction gives no positive evidence either. RunTool hands back whatever the command printed and reports the exit status only when asked, so a failed rendering reaches the test only as an image that does not load.

ExpectLooksLikeThePlayer already does the right thing. It asserts that the page image is not null and that its width and height are within 2 pixels of the player's rendering, and only then compares ink. However, it is all or nothing: it demands player ink above zero, so the blank case cannot use it. That is why GlyphIndexText skips it for that case and repeats the steps of writing, converting and rendering by hand, without the null and size checks.

The same steps are repeated in the rotated text test, in the script test and at the end of the world transform test, with small differences. The turned rectangle is converted without ExpectQpdfClean, and the script test checks the file but never renders it. None of these three compares the page's size with the player's. Each copy dropped a different check, which is a good reason to have the sequence in one place.

I therefore split the existing helper by what it claims. ConvertAndRender writes the metafile, converts it, checks the file with qpdf, renders both the page and the player's picture, and expects a non-null page within 2 pixels of the player's size in each direction. ExpectPlayersInk holds the two-way 97 % ink comparison. ExpectLooksLikeThePlayer becomes the sum of the two under its SCOPED_TRACE, so its signature and its meaning stay as they are.

ConvertAndRender returns a ConvertedPage with the path of the PDF, both images and both ink boxes. A bare QImage would be a smaller result, but GlyphIndexText needs the path for pdftotext and the player's ink box as well as the page's. With the struct, a test converts once and then asks about text, ink and position of the same file. Since the helper calls InkBox, that function has to be defined above it, and its body does not change.

A simpler alternative is to add one EXPECT_FALSE(page.isNull()) to the blank case. That would close the clearest hole, but the other hand-written sequences would keep their own subsets of the checks. Putting the null check into InkBox itself is not better: it would turn a plain measuring function into an assertion, and it could not know which size the page should have. The check belongs where the rendering is made.

The blank glyph case shows the difference. The metafile is 300 x 60 pixels and its text is four times glyph 0xFFF0. Suppose the rendering fails. Under the present lines the null image gives an empty box, the player's box is empty too, and the extracted words are empty as expected, so the case passes. Under the new lines the page is null, and its width of 0 is 300 pixels short of a player's width of 300. The null check and both size checks fail. With a proper white page all of them hold, and the empty boxes finally mean what the test says.

The Hello case shows the other side. Today its metafile is converted twice, once into look.pdf for the comparison with the player and once into glyphs.pdf for the text. The words are then read from a file whose ink was never compared. With the new lines there is a single glyphs.pdf: its words must be Hello and its ink must match the player's within the same 97 % and 2 pixels. No check is lost, and both statements are now about one page.

One detail changes in ExpectLooksLikeThePlayer. The ASSERT_FALSE on the null page has to become an EXPECT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value. The code then continues with a null page, so I check that this is safe. For a 0 x 0 image InkNear counts no ink and returns 1.0 in one direction, and in the other direction it finds no neighbours. Nothing reads a pixel outside an image, and the test has failed already.

File names need a little care. The tests that call ExpectLooksLikeThePlayer probably open look.pdf in the scratch folder afterwards, so the comparison passes the name look and that file keeps its place. The script test still reads text.pdf after the conversion, and ConvertAndRender is given the name text there. The metafile beside each PDF now ends in .mf instead of .emf in the converted tests. That has no effect, since ConvertFile reads the bytes and the reader decides the kind from them.

For the script test I add one expectation of its own: the page must have ink. pdftotext can return the right words from a page on which nothing is visible, and pdffonts only tells that a face is embedded. The text stands at (10, 10) on a 400 x 60 picture in a font of height -20, in the default colour, so a correct conversion has to leave dark pixels. I do not demand the player's ink there, because shaping and substituted faces could probably move glyphs by more than 2 pixels without any fault in the converter.

What the tests pin down afterwards is clear: a page that goes through ConvertAndRender is sound, rendered and of the player's size before anything is concluded from its ink. The size bound is the one already used for the comparison, so I introduce no new tolerance. The player is now also run for the rotated text and for each script, which costs a little time. I expect those pages to meet the bound, since they are plain pictures of 200 x 200 and 400 x 60 pixels from the same writer.

@@ -404,27 +404,64 @@
     return total ? double(near) / double(total) : 1.0;
 }
 
-// A metafile converted to a page and rendered by poppler looks like the player's own rendering:
-// the same size (within 2 pixels), and at least 97 % of either's ink within 2 pixels of the other's.
-void ExpectLooksLikeThePlayer(const std::vector<uint8_t>& data, const std::string& name, const ScratchDir& dir)
-{
-    SCOPED_TRACE(name);
-    const std::filesystem::path pdf = dir / "look.pdf", in = dir / "look.mf";
+// The bounding box of a rendering's ink.
+QRect InkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 230)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A metafile converted to a page: the file, poppler's rendering of it and the player's own
+// rendering of the metafile, with the ink box of each.
+struct ConvertedPage {
+    std::filesystem::path Pdf;
+    QImage Page, Player;
+    QRect PageInk, PlayerInk;
+};
+
+// Converts a metafile into name.pdf of the folder and renders both. The file must be sound and its
+// page must render at the player's size (within 2 pixels), so that an empty ink box means a blank
+// page and not a page that was never rendered.
+ConvertedPage ConvertAndRender(const std::vector<uint8_t>& data, const std::string& name, const ScratchDir& dir)
+{
+    ConvertedPage c;
+    c.Pdf = dir / (name + ".pdf");
+    const std::filesystem::path in = dir / (name + ".mf");
     testfiles::WriteAll(in, data);
-    ConvertFile(in, pdf);
-    ExpectQpdfClean(pdf);
-    QImage page = RenderPage(pdf);
-    ASSERT_FALSE(page.isNull());
-    QImage player = RenderMetafile(data);
-    EXPECT_LE(std::abs(page.width() - player.width()), 2) << page.width() << " x " << page.height() << " against "
-                                                          << player.width() << " x " << player.height();
-    EXPECT_LE(std::abs(page.height() - player.height()), 2) << page.width() << " x " << page.height()
-                                                            << " against " << player.width() << " x " << player.height();
+    ConvertFile(in, c.Pdf);
+    ExpectQpdfClean(c.Pdf);
+    c.Page = RenderPage(c.Pdf);
+    c.Player = RenderMetafile(data);
+    c.PageInk = InkBox(c.Page);
+    c.PlayerInk = InkBox(c.Player);
+    EXPECT_FALSE(c.Page.isNull()) << "no page rendered from " << name << ".pdf";
+    const std::string sizes = std::to_string(c.Page.width()) + " x " + std::to_string(c.Page.height()) + " against " +
+                              std::to_string(c.Player.width()) + " x " + std::to_string(c.Player.height());
+    EXPECT_LE(std::abs(c.Page.width() - c.Player.width()), 2) << sizes;
+    EXPECT_LE(std::abs(c.Page.height() - c.Player.height()), 2) << sizes;
+    return c;
+}
+
+// There is ink, and at least 97 % of either rendering's ink is within 2 pixels of the other's.
+void ExpectPlayersInk(const ConvertedPage& c)
+{
     size_t inkPage = 0, inkPlayer = 0;
-    double pageNear = InkNear(page, player, &inkPage), playerNear = InkNear(player, page, &inkPlayer);
+    double pageNear = InkNear(c.Page, c.Player, &inkPage), playerNear = InkNear(c.Player, c.Page, &inkPlayer);
     EXPECT_GT(inkPlayer, 0u);
     EXPECT_GE(pageNear, 0.97) << "page ink " << inkPage;
     EXPECT_GE(playerNear, 0.97) << "player ink " << inkPlayer;
+}
+
+// A metafile converted to a page (look.pdf of the folder) and rendered by poppler looks like the
+// player's own rendering: the same size and the same ink, as far as the two checks above ask.
+void ExpectLooksLikeThePlayer(const std::vector<uint8_t>& data, const std::string& name, const ScratchDir& dir)
+{
+    SCOPED_TRACE(name);
+    ExpectPlayersInk(ConvertAndRender(data, "look", dir));
 }
 
 // The reference device and frame of an enhanced metafile's header, as another program writes them.
@@ -467,17 +504,6 @@
         run.Advances.push_back(int(std::lround(advances[i].x())));
     }
     return run;
-}
-
-// The bounding box of a rendering's ink.
-QRect InkBox(const QImage& image)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 230)
-                box |= QRect(x, y, 1, 1);
-    return box;
 }
 
 }  // namespace
@@ -649,9 +675,7 @@
     // The rectangle's corners: its bounding box is that of the turned 80 x 40 box.
     Emf e;
     cases[0].build(e);
-    testfiles::WriteAll(dir / "turned.emf", e.finish());
-    ConvertFile(dir / "turned.emf", dir / "turned.pdf");
-    QRect ink = InkBox(RenderPage(dir / "turned.pdf"));
+    const QRect ink = ConvertAndRender(e.finish(), "turned", dir).PageInk;
     EXPECT_NEAR(ink.width(), 80 * std::cos(M_PI / 6) + 40 * std::sin(M_PI / 6), 3);
     EXPECT_NEAR(ink.height(), 80 * std::sin(M_PI / 6) + 40 * std::cos(M_PI / 6), 3);
 }
@@ -678,18 +702,15 @@
         Emf e(QSize(300, 60));
         e.font(1, -32, u"Arial").select(1).u32(emr::SETTEXTALIGN, kBaseline);
         e.text(c.run.Glyphs, 10, 40, 0x10, QRect(), c.run.Advances);
-        std::vector<uint8_t> data = e.finish();
-        if (*c.words)
-            ExpectLooksLikeThePlayer(data, c.name, dir);
-        testfiles::WriteAll(dir / "glyphs.emf", data);
-        ConvertFile(dir / "glyphs.emf", dir / "glyphs.pdf");
-        ExpectQpdfClean(dir / "glyphs.pdf");
-        std::string words = RunTool("pdftotext -q -enc UTF-8 " + Quote(dir / "glyphs.pdf") + " -");
+        const ConvertedPage page = ConvertAndRender(e.finish(), "glyphs", dir);
+        std::string words = RunTool("pdftotext -q -enc UTF-8 " + Quote(page.Pdf) + " -");
         std::erase_if(words, [](char ch) { return ch == '\n' || ch == '\f' || ch == ' '; });
         EXPECT_EQ(words, c.words);
-        if (!*c.words) {
-            EXPECT_TRUE(InkBox(RenderPage(dir / "glyphs.pdf")).isEmpty());
-            EXPECT_TRUE(InkBox(RenderMetafile(data)).isEmpty());
+        if (*c.words) {
+            ExpectPlayersInk(page);
+        } else {
+            EXPECT_TRUE(page.PageInk.isEmpty());
+            EXPECT_TRUE(page.PlayerInk.isEmpty());
         }
     }
 }
@@ -702,11 +723,7 @@
     const uint32_t taCenterBottom = 6 | 8;
     Emf e;
     e.font(1, -16, u"Helvetica", 0, 900).select(1).u32(emr::SETTEXTALIGN, taCenterBottom).text(u"LABEL", 100, 100);
-    std::vector<uint8_t> data = e.finish();
-    testfiles::WriteAll(dir / "rotated.emf", data);
-    ConvertFile(dir / "rotated.emf", dir / "rotated.pdf");
-    ExpectQpdfClean(dir / "rotated.pdf");
-    QRect ink = InkBox(RenderPage(dir / "rotated.pdf"));
+    const QRect ink = ConvertAndRender(e.finish(), "rotated", dir).PageInk;
     ASSERT_FALSE(ink.isEmpty());
     // Upright on the page: taller than wide, left of the reference point and centred on it.
     EXPECT_GT(ink.height(), ink.width());
@@ -743,9 +760,9 @@
         SCOPED_TRACE(c.utf8);
         Emf e(QSize(400, 60));
         e.font(1, -20, c.face, c.charset).select(1).text(c.text, 10, 10, 0, QRect(), 16);
-        testfiles::WriteAll(dir / "text.emf", e.finish());
-        ConvertFile(dir / "text.emf", dir / "text.pdf");
-        ExpectQpdfClean(dir / "text.pdf");
+        // Words that read back must be seen on the page as well.
+        const ConvertedPage page = ConvertAndRender(e.finish(), "text", dir);
+        EXPECT_FALSE(page.PageInk.isEmpty()) << "nothing drawn";
         // The words, with pdftotext's embedding marks around right-to-left text and its line and
         // page ends left out, and blanks made single.
         std::string words;
